When a "kestovan" URL is opened while a copy of the program is running, that copy should get it even if it is not ready at that moment. Today a copy that holds the lock but has no working socket yet, because it is still starting or is making its socket again, is given up on at the first try. A copy that is stopped counts as having received the URL although it reads nothing. Give the first a short, bounded time to listen, and make the second go on. A sign-in callback must not get lost this way.

forwardURL makes exactly one attempt today. It reads the record at lockPath, returns false when record.socket is empty or the lock file cannot be found, and otherwise calls send once. That is right for a copy that has settled down and listens. It is wrong for a copy that holds the lock but is not ready to take a line at that instant.

The first such state is a copy that is just starting. A comment next to the constants already says that one that took the lock a moment ago listens a moment later. In between, its record can carry a process and no socket, and forwardURL treats that the same as nobody running. A copy whose socket was removed is in a similar state: the record still names a path, the connection fails, and the answer is false even if the socket is about to be made again.

A false answer is not harmless. The program tries forwardURL first when it is started with a URL argument, and after a failure it probably carries on as a normal start, which replaces the running copy. If that copy was waiting for a sign-in callback, the wait ends with it. Waiting a little is much cheaper than that.

The second state is a stopped copy. The system completes the connection on behalf of a listening socket and buffers what is written, so send can report success while the process reads nothing. forwardURL then returns true, the process that carried the URL ends, and the URL sits in a buffer until someone continues the copy. The take-over path already recognises stopped holders, but forwardURL never asks.

So I turn the single attempt into a loop bounded by a new constant, forwardWaitMs, of 2000 ms, and pause lockPollMs between attempts. Each round reads the record and the lock file's identity again, because both can change while a copy starts or makes its socket again. Keeping the first record would defeat the purpose, since the socket path is precisely the part that appears later.

The loop must not delay the ordinary case where no copy runs. A missing lock file still gives false at once. Beyond that, I wait only while a live process is known to hold the lock: LocalPeerProcess::recorded names the candidate and holdsLockOn confirms it. A record left by a crashed copy names a process that is gone, so it costs no waiting either. I also remember the holder between rounds, because a reader may catch the record while it is being replaced and find nothing in it, although the same process still holds the lock.

Take the record of a starting copy with process 4242 and an empty socket. Under the present lines the isEmpty check makes forwardURL return false immediately. Under the new lines 4242 is confirmed as the holder, the loop pauses 20 ms and looks again. If the socket is recorded 60 ms later, a following round sends the line and returns true. If it never appears, the answer is still false, only about two seconds later.

Now take process 4242 stopped, with its socket recorded and its file still present. Today send succeeds and forwardURL returns true with the URL unread. With the change, send also hands back the listening process, and a small helper, wakeToTakeURL, checks isStopped and calls wake. The result is still true, but the copy now runs and can read the line. I wake after the line is written, so it is already there when the process continues. The helper also runs before each pause, since a copy can be stopped before it listens at all.

I considered reusing wakeIfStopped for this. It is a non-static member whose job is tied to the hand-over limit and to a request to quit, while forwardURL is static and wants neither. A free function in the anonymous namespace fits better and leaves the class declaration alone. Its log line says what happened, because continuing a process that somebody stopped on purpose should leave a trace.

Retrying raises a question that a single attempt does not have: which failures are final? If another user or another program listens at the path, send warns and returns false, and nothing in its result distinguishes that from a failed connection. Repeating it every 20 ms could write the same warning up to about a hundred times. A listener that does not hold the lock is already reported through holderOf.refused, so that case can end the loop directly.

For the two other refusals I let send set holderOf.refused to a named value, refusedAndSaid, which is -2. It differs from 0, which means no refusal, and from -1, which stands for a listener whose process is unknown. The take-over code also tests refused against 0, so it has to exclude the new value; otherwise it would add a second warning about a process numbered -2. With that exclusion its messages stay as they are. The alternative of probing the socket with a separate connection would open a race with a copy that begins to listen in between.

One more failure should not be retried. When send has filled in the listening process but the write does not complete, part of the line may have arrived. A second attempt could deliver the same callback twice, so forwardURL returns false there, as it does today. Only a missing socket path or a failed connection leads to another round.

The question whether a process still holds a given lock now comes up in forwardURL as well as in the take-over code, so I put it in a helper, holdsLock, and use it in both. It also checks isGone first, which matters for the remembered holder: its number could name another process by the next round. For the take-over code the outcome is the same in practice, because a process that has ended holds no lock.

The cost is confined to a copy that runs without any socket. Its record looks the same as that of a starting copy, so a URL waits the full limit before the caller hears false. I accept that, since such a copy is the exception and two seconds is bounded. The limit is checked between attempts, so a slow connection attempt can stretch it somewhat.

Tests should start a separate process as the holder, because LocalPeerProcess::recorded does not return the calling process. One should let the holder record its socket only after a delay and expect true and the URL received. Another should stop a listening holder, forward a URL, and expect that it runs again and emits urlReceived. A holder that never listens should give false after the limit, a missing lock file should give false without a wait, and a foreign listener should produce its warning once.

@@ -41,6 +41,13 @@
 // How often in a row a lock may turn out to be that of a file removed meanwhile (each copy that
 // ends removes its own) before start() gives up.
 constexpr int staleLockRetries = 8;
+// How long a URL waits for a copy that holds the lock but takes no connection: one that is
+// starting, or whose socket was removed, listens a moment later. One that can have no socket
+// at all looks the same, so the wait is short.
+constexpr qint64 forwardWaitMs = 2000;
+// In HolderOf::refused: the listener is another user's or another program, and send() has said
+// so in the log (-1 is a listener whose process is not known).
+constexpr pid_t refusedAndSaid = -2;
 
 // The lock file at `path`, its folder (the program's own folder of the home) made first as
 // every folder of it is.
@@ -55,6 +62,21 @@
 bool isOurURL(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String(SingleInstance::urlScheme);
+}
+
+// Whether `process` still runs and holds the lock on the file `lock` describes.
+bool holdsLock(const LocalPeerProcess& process, const struct stat& lock)
+{
+    return !process.isGone() && LocalPeerProcess::holdsLockOn(process.pid, lock.st_dev, lock.st_ino);
+}
+
+// A stopped copy seems to take a URL (the system accepts the connection and keeps the line for
+// it) but reads nothing until it is continued.
+void wakeToTakeURL(const LocalPeerProcess& holder)
+{
+    if (holder.isStopped() && holder.wake())
+        qCWarning(singleInstanceLog).nospace() << "the running instance (process " << holder.pid
+                                               << ") was stopped; it was woken to take a URL";
 }
 
 // What stands at `path` without following a link; none when nothing does.
@@ -243,7 +265,7 @@
             if (!record.socket.isEmpty() && !ownPlaces.contains(record.socket) && lockKnown) {
                 HolderOf holderOf { lock.st_dev, lock.st_ino, 0 };
                 delivered = send(record.socket, "quit\n", &listening, &holderOf);
-                if (holderOf.refused != 0 && !std::exchange(recordedSocketRefused, true))
+                if (holderOf.refused != 0 && holderOf.refused != refusedAndSaid && !std::exchange(recordedSocketRefused, true))
                     qCWarning(singleInstanceLog).nospace() << "the lock's record names a socket where a copy that does not hold the lock listens (process "
                                                            << holderOf.refused << "); it was not asked to quit: only the copy over this home is";
             }
@@ -258,7 +280,7 @@
                 unanswered.invalidate();
             } else if (!delivered) {
                 std::optional<LocalPeerProcess> recorded = LocalPeerProcess::recorded(record.pid, record.startTime);
-                if (recorded && !(lockKnown && LocalPeerProcess::holdsLockOn(recorded->pid, lock.st_dev, lock.st_ino))) {
+                if (recorded && !(lockKnown && holdsLock(*recorded, lock))) {
                     if (!std::exchange(recordedProcessRefused, true))
                         qCWarning(singleInstanceLog).nospace() << "the lock's record names process " << recorded->pid
                                                                << ", a copy that does not hold the lock; it is not signalled: only the copy over this home is";
@@ -606,18 +628,49 @@
 {
     if (!isOurURL(url))
         return false;
-    const InstanceLockFile::Record record = InstanceLockFile::readRecordAt(lockPath);
-    // To the copy that holds the lock, not one over another home whose socket the record names.
-    struct stat lock {};
-    if (record.socket.isEmpty() || ::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0)
-        return false;
-    HolderOf holderOf { lock.st_dev, lock.st_ino, 0 };
-    if (send(record.socket, "url " + url.toEncoded() + '\n', nullptr, &holderOf))
-        return true;
-    if (holderOf.refused != 0)
-        qCWarning(singleInstanceLog).nospace() << "did not send the URL to " << record.socket << ": the copy that listens there (process "
-                                               << holderOf.refused << ") does not hold " << lockPath;
-    return false;
+    const QByteArray line = "url " + url.toEncoded() + '\n';
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const QDeadlineTimer deadline(forwardWaitMs);
+    // The process the record last named. Kept from one look to the next: a record that is just
+    // being replaced reads as none.
+    std::optional<LocalPeerProcess> holder;
+    while (true) {
+        // Both looked at anew each time: a copy that starts records its socket later, and one
+        // whose socket was removed may listen elsewhere.
+        const InstanceLockFile::Record record = InstanceLockFile::readRecordAt(lockPath);
+        const std::optional<struct stat> lock = statOfName(lockName);
+        if (!lock)
+            return false;
+        if (const std::optional<LocalPeerProcess> recorded = LocalPeerProcess::recorded(record.pid, record.startTime))
+            holder = recorded;
+        if (!record.socket.isEmpty()) {
+            // To the copy that holds the lock, not one over another home whose socket the
+            // record names.
+            HolderOf holderOf { lock->st_dev, lock->st_ino, 0 };
+            std::optional<LocalPeerProcess> listening;
+            if (send(record.socket, line, &listening, &holderOf)) {
+                if (listening)
+                    wakeToTakeURL(*listening);
+                return true;
+            }
+            // Who listens there does not change by waiting.
+            if (holderOf.refused != 0) {
+                if (holderOf.refused != refusedAndSaid)
+                    qCWarning(singleInstanceLog).nospace() << "did not send the URL to " << record.socket
+                                                           << ": the copy that listens there (process " << holderOf.refused
+                                                           << ") does not hold " << lockPath;
+                return false;
+            }
+            // It took the connection, and perhaps a part of the line: never sent twice.
+            if (listening)
+                return false;
+        }
+        // Only a copy that runs and holds the lock is worth waiting for.
+        if (!holder || !holdsLock(*holder, *lock) || deadline.hasExpired())
+            return false;
+        wakeToTakeURL(*holder);
+        QThread::msleep(lockPollMs);
+    }
 }
 
 QUrl SingleInstance::urlArgument(const QStringList& arguments)
@@ -639,10 +692,14 @@
     // What is sent (a sign-in's callback address among it) goes to a copy of this user only.
     if (!LocalPeerProcess::isOfThisUser(socket.socketDescriptor())) {
         qCWarning(singleInstanceLog) << "did not send to" << socketPath << ": another user listens there";
+        if (holderOf)
+            holderOf->refused = refusedAndSaid;
         return false;
     }
     if (!LocalPeerProcess::runsThisProgram(socket.socketDescriptor())) {
         qCWarning(singleInstanceLog) << "did not send to" << socketPath << ": another program listens there";
+        if (holderOf)
+            holderOf->refused = refusedAndSaid;
         return false;
     }
     if (holderOf) {
